When `deskctl sim` stops, the only closing information is the request count. After a long demo or a run with faults, the person at the terminal must scroll back and count event lines to learn what the desk asked of each platform and what was refused. Before the final request count, print a short summary: when the run started and stopped, how many orders the interval added, and for yemeksepeti, getir and trendyol how often each kind of event occurred, with refusals and the latest refusal. A platform without events should show zero. The existing output lines stay as they are.

The end of a run tells very little today. After the stop signal, `RunSimCommand` calls `simulator.Stop()`, runs `printEvents` one last time and writes one line with `simulator.RequestCount()`. That count covers requests of every sort on all the platforms together. It does not say whether one platform was silent, whether an action was refused, or whether a requested fault was ever given.

The details do exist, but only as a stream. `printEvents` takes the events from `simulator.TakeEvents()`, writes each one with its local time and then forgets it. `TakeEvents` returns what happened since the last call, so nothing can be asked for again at the end. Whatever the summary needs must therefore be collected while the events pass through `printEvents`.

A small case shows the gap. Suppose the desk verifies two Getir orders and the second is refused. The present code prints two timed lines somewhere in the log, and at the end only the request count. With the summary, the closing lines also contain `getir events: 2, 1 refused`, below it `order verify: 2, 1 refused`, and below that the full text of the refused event with its time. The other two platforms show `events: 0`, which is informative too: the desk probably never acted there, perhaps because its settings were not picked up.

I could instead derive the numbers at the end from the simulator's recorded requests. That would mean interpreting paths and bodies in this command, although `SimEvent` already carries the platform, the subject, the action and a `refused` flag. It would also miss events that do not come from a request, such as a package split by the platform. Counting events is simpler, and its figures match what the person has just read.

I put the counting in a small class, `RunSummary`, in the unnamed namespace beside `StopSignals`. It has one method for an event, one for added orders and one that prints. Loose counters in `RunSimCommand` would also work, but they would spread the grouping and the formatting over a function that already does a lot. Nothing outside this file needs the class, so no header changes.

The grouping key is the pair of `about` and `what` within a platform. `what` is the action or the fault description, while the order id and the change are in `orderId` and `detail`. Leaving those two out of the key lets repeated actions on different orders add up in one line. It also means that the maps probably stay small however long the run lasts, because they grow with the number of distinct actions and not with the number of events.

For refusals a bare number is not enough, because the next question is always why. I keep the latest refusal of each kind as the same text the log shows, made from `ClockText` and `Line()`. Keeping all of them would repeat the log, while the latest one gives a time to search for and usually the reason. When no event of a kind is refused, neither the refusal count nor that extra line appears.

All three platforms are entered in the constructor, so a platform with no events is printed with zero instead of being absent. An absent line would leave the reader wondering whether the summary was incomplete. The map is ordered by `SimPlatform`, whose values put yemeksepeti first, then getir and trendyol. Within a platform, orders come before the restaurant and faults, following the order of `SimEvent::About`, and the actions are then alphabetical. The output is therefore deterministic for a given set of events.

Orders added by the interval are not events in this sense. `Tick` returns their number and the loop prints it, so I add the same `added` value to the summary at that point. If `Tick` throws, the loop prints no number for that round and the summary counts none, so the two still agree. The orders waiting at the start are not included, since the starting text already gives their number per platform. When the interval added nothing, that part of the line is left out.

The start time is taken from `clock` just before `printEvents` is defined, and the stop time after the last events are printed. Both go through `ClockText`, so they can be compared directly with the event lines and with the desk's own log. That format has no date, so a run past midnight shows a stop time smaller than its start time. I accept this, because the event lines have the same property and a different format in one place would be harder to compare.

The order of the last steps matters. `Stop` comes first so that no server thread adds anything later, then `printEvents` prints and counts the remaining events, and only then is the summary written. If the summary came before that last call, events from the final interval of up to 250 ms would be printed but not counted. The line with the request count stays last and keeps its wording, so anything that looks for it still finds it in the same position.

Threading needs no new care. `printEvents`, the `Tick` round and the summary all run on the thread that waits for the signals, and `TakeEvents` is documented as safe while the server runs. The class therefore holds no mutex. It works on the events after they have been handed over and never touches the simulator itself.

The exit status and the existing lines do not change, but anyone reading the output sees new lines between the last event and the request count. `DeskCommands.cpp` only passes the streams through and returns the status, so nothing has to change there. The existing tests probably search for particular pieces of the text; I keep the phrase `new order(s)` out of the summary so that a search for it still means the line from the loop.

A test should run the command on a free port, send one accepted and one refused action to the same platform, and stop it with SIGTERM. It should check that the platform's count is 2 with 1 refused, that the latest refusal repeats the event line, and that an untouched platform shows zero. It should also check that the request count is still the last line. A second run with a fault should show the fault under its platform, and a run with `--every` set to 1 should report the added orders, with the same total as the numbers printed along the way.

@@ -5,6 +5,7 @@
  * Then it queues the waiting orders, applies the faults and sets the interval, cancel and split
  * shares. Every 250 ms it prints the simulator's events with local times and ticks it, and after
  * each new batch under jitter it draws a fresh gap. A failing step is printed and the run goes on.
+ * After the stop it sums up the printed events per platform and ends with the request count.
  */
 #include "tools/SimCommand.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dmdPrj.h"
 #include "settings/untGeneral.h"
@@ -95,6 +99,83 @@
     sigset_t previous_;
 };
 
+// What a run comes to, printed between its last event and the request count. It is fed the events
+// as they are printed, so each figure can be checked against the lines above it.
+class RunSummary {
+public:
+    // All three platforms are entered at once: one without events is then listed with 0.
+    explicit RunSummary(TimePoint started) : started_(started) {
+        for (const auto platform : {sim::SimPlatform::YemekSepeti, sim::SimPlatform::GetirYemek,
+                                    sim::SimPlatform::TrendyolYemek}) {
+            platforms_.emplace(platform, PlatformTally{});
+        }
+    }
+
+    void Add(const sim::SimEvent& e) {
+        PlatformTally& platform = platforms_[e.platform];
+        KindTally& kind = platform.kinds[EventKind{e.about, e.what}];
+        ++platform.events;
+        ++kind.events;
+        if (!e.refused) return;
+        ++platform.refused;
+        ++kind.refused;
+        kind.lastRefusal = ClockText(e.at) + " " + e.Line();
+    }
+
+    // Orders the interval created; those waiting at the start are not among them.
+    void AddNewOrders(int count) { newOrders_ += count; }
+
+    // "  getir events: 2, 1 refused", then a line per kind of event ("    order verify: 2, 1 refused")
+    // and under it the latest refusal, worded as it was in the log.
+    void Print(std::ostream& out, TimePoint stopped) const {
+        out << "run from " << ClockText(started_) << " to " << ClockText(stopped);
+        if (newOrders_ > 0) out << ", " << newOrders_ << " order(s) added on the way";
+        out << "\n";
+        for (const auto& [platform, tally] : platforms_) {
+            out << "  " << sim::PlatformName(platform) << " events: " << CountText(tally.events, tally.refused)
+                << "\n";
+            for (const auto& [kind, counts] : tally.kinds) {
+                out << "    " << AboutText(kind.first) << " " << kind.second << ": "
+                    << CountText(counts.events, counts.refused) << "\n";
+                if (counts.refused > 0) out << "      last refusal: " << counts.lastRefusal << "\n";
+            }
+        }
+    }
+
+private:
+    // The subject and SimEvent::what. The order id is left out, so the same action on different
+    // orders adds up.
+    using EventKind = std::pair<sim::SimEvent::About, std::string>;
+    struct KindTally {
+        int events = 0;
+        int refused = 0;  // of those events
+        std::string lastRefusal;
+    };
+    struct PlatformTally {
+        int events = 0;
+        int refused = 0;  // of those events
+        std::map<EventKind, KindTally> kinds;
+    };
+
+    static std::string CountText(int events, int refused) {
+        std::string text = std::to_string(events);
+        if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+        return text;
+    }
+    static const char* AboutText(sim::SimEvent::About about) {
+        switch (about) {
+            case sim::SimEvent::About::Order: return "order";
+            case sim::SimEvent::About::Restaurant: return "restaurant";
+            case sim::SimEvent::About::Fault: return "fault";
+        }
+        return "";
+    }
+
+    TimePoint started_;
+    int newOrders_ = 0;
+    std::map<sim::SimPlatform, PlatformTally> platforms_;
+};
+
 }  // namespace
 
 int RunSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -187,8 +268,13 @@
     for (const auto& f : faults) out << "  " << f.Describe() << "\n";
     out << std::flush;
 
+    // TakeEvents hands out each event once, so it is counted for the summary where it is printed.
+    RunSummary summary(clock.Now());
     auto printEvents = [&] {
-        for (const auto& e : simulator.TakeEvents()) out << ClockText(e.at) << " " << e.Line() << "\n";
+        for (const auto& e : simulator.TakeEvents()) {
+            out << ClockText(e.at) << " " << e.Line() << "\n";
+            summary.Add(e);
+        }
         out << std::flush;
     };
     // Wait returns true only on a stop signal. Each 250 ms timeout runs one round, printing events
@@ -198,13 +284,16 @@
         guarded([&] {
             if (const int added = simulator.Tick(); added > 0) {
                 out << added << " new order(s)\n" << std::flush;
+                summary.AddNewOrders(added);
                 if (jitter > 0) simulator.SetOrderInterval(nextGap());
             }
         });
     }
-    // After Stop, the events recorded since the last round are printed before the request count.
+    // After Stop, the events recorded since the last round are printed and counted first, so the
+    // summary misses none of them. The request count stays the last line.
     simulator.Stop();
     printEvents();
+    summary.Print(out, clock.Now());
     out << "simulator stopped after " << simulator.RequestCount() << " request(s)\n";
     return 0;
 }
